Links whose addresses contain percent-encoded UTF-8 text are handled badly. A link such as "#%C3%BCber" is looked up only as written, so it does not scroll to an anchor named "über". The status line and the "not supported" message show the raw escapes, which nobody can read. A fragment that merely begins with "top", such as "#topics", scrolls to the top of the page when its anchor is missing. Encoded fragments should find their anchors, both texts should show non-ASCII letters readably, and only the fragment "top" itself should mean the top. Requested addresses must stay as written.

I start with jump, because that is where the user loses something. It passes the link's url to core_->findAnchor and scrolls to the answer when y is not negative. findAnchor compares the text after the first '#' with the anchor names and ignores letter case. Its description mentions no unescaping, so a fragment written with percent escapes is probably compared escape by escape. An anchor named "über" then does not match "#%C3%BCber", and the tap does nothing.

The second fault is in the last branch of jump. When no anchor is found, the code tests whether url.indexOf(u"#top"_s) is zero or more. That is a substring test, so "#topics" and "#top-stories" pass it as well as "#top". If such an anchor is missing, the view moves to (0, 0), which looks as if the link had worked and led to the wrong place.

The third fault concerns what the user reads. The NOT_SUPPORTED case appends action.url to the message text, and open appends url to the MESSAGE_OPENING text unless the address is internal. Both use the address exactly as it was written in the page. For an address with a non-ASCII path, the user sees a row of percent signs and hexadecimal digits.

All three faults come from how the text of a link's address is read, and the two encoding faults need the same missing piece, a percent decoder for UTF-8. I put it in the anonymous namespace of this file. The class declaration is used by the canvas and by the tests, and nothing here needs a new member. The decoder depends only on its input, so free functions are enough.

The simplest alternative is to decode the url once in follow and pass the result on. I reject that because the same string goes to LinkAction::decide and from there into requests. A decoded "%23" would turn into a fragment separator, and a decoded "%26" would change a query. So decoding happens only at the point of use: for an anchor name that is compared, and for a text that is shown. The string that open hands to joinQuery remains the one it received, and startPageRequest still gets what joinQuery returns.

For the anchor I keep the lookup of the url as written and put it first. A page may contain an anchor whose name really includes "%20", and a link that finds such an anchor today must still find it. Only when the first lookup fails, and decoding actually changes the fragment, does findFragment ask again. The second call passes "#" followed by the decoded name. Because findAnchor cuts at the first '#', a '#' that comes out of the decoding stays part of the name instead of cutting it short.

The decoder has to be strict, because not every page encodes in UTF-8. escapedCharacter accepts a lead byte from 0xC2 to 0xF4 with the right number of continuation bytes between 0x80 and 0xBF, or a single byte below 0x80. It refuses overlong forms, surrogate values and anything above 0x10FFFF. Whatever it refuses is copied unchanged, so a Latin-1 "%FC" or a stray '%' remains in the text as it was. Characters above 0xFFFF become a surrogate pair, since String holds UTF-16 units.

The two uses need different sets of characters. An anchor name may contain a space, so "%20" has to be decoded there, and only "%00" stays escaped, because a zero unit inside a text that also serves as a C string would cause trouble. In a shown address the ASCII escapes should stay. A decoded space or line break would make it unclear where the address ends, and "%2F" means something other than "/". For display I therefore decode only from 0xA1 upwards, and I leave out the soft hyphen, the range 0x2000 to 0x206F, the ideographic space and 0xFEFF, which include blanks, invisible characters and direction marks. A predicate passed to decodeEscapes expresses this difference without a second loop.

I work through "#%C3%BCber" at zoom 150 on a page that is not in reflow mode, with an anchor "über" at (200, 1000). Under the present lines findAnchor probably answers -1, the url does not contain "#top", and showPoint is not called. Under the new lines the first lookup fails in the same way. Then 0xC3 contributes 3 and 0xBC contributes 60, which makes 3 * 64 + 60 = 252, the code of "ü". The second lookup for "#über" gives y = 1000 and x = 200, and the existing scaling shows (300, 1500).

The second example is "#topics" on a page without that anchor. Today indexOf finds "#top" at position 0, so showPoint(0, 0) runs. With the new condition fragmentOf returns "topics", which does not equal "top", and the view stays where it is. "#top" without an anchor still goes to (0, 0), and an anchor that is really named "top" still wins, because the lookup comes first. The fragment is now everything after the first '#', so an odd address like "a#b#top" no longer counts as the top. That agrees with the way findAnchor reads it.

For the status line, an external address that ends in "/%C3%BCber%20uns" is shown today with all its escapes. In the new form it ends in "/über%20uns": the letter is readable and the space stays escaped. An address that ends in "%E2%80%AE" decodes to 0x202E, which lies in the excluded range, so all three escapes remain. When the predicate refuses a character, the loop copies just the '%' and moves on one unit. The continuation bytes after it cannot start a character on their own, so they are copied too.

Addresses without a '%' leave decodeEscapes immediately and unchanged. Plain ASCII links therefore give the same status text and the same message as before. The fixed name for internal addresses is still chosen by the same condition, and only the other arm of that expression changes. The order of the steps in open is not touched either.

The extra cost is small. jump makes at most one more findAnchor call, and only after a failed lookup of a fragment whose escapes decode to something else. It already calls findAnchor before it checks showPoint, and I leave that order alone. The decoded text is collected in a std::u16string, which needs the standard string header and avoids building a new String for each character.

Tests should pin down the encoded anchor together with its scaled position, and an anchor whose literal name contains an escape, which has to be found on the first lookup. They should also check that "#topics" does not move the view while "#top" does. For open, one case should assert the readable status text and also that the requested address still contains the escapes. Malformed input such as "%C3" at the end, "%FC" or "%ZZ" should come out unchanged in the "not supported" message.

@@ -4,10 +4,13 @@
  * out the chosen kind through SessionCore and the window's Actions. open holds the request steps
  * also used for forms and typed addresses. frameUrl_ is set only around decide, so frameUrl() and
  * isSamePageLink() see the link's frame during that call and an empty value otherwise.
+ * Addresses are passed on as the page wrote them. Percent escapes are decoded as UTF-8 in two places
+ * alone: to find the anchor a fragment names, and to show an address to the user.
  */
 #include "browser/shell/LinkFollower.h"
 
 #include <mutex>
+#include <string>
 
 #include "browser/page/ImageMapPoint.h"
 #include "browser/page/Page.h"
@@ -27,6 +30,10 @@
 // Flag added to a request when more than MARK_INTERVAL_MS passed since the session's last mark.
 const int OPEN_MARK = 0x10;
 
+// The first character UTF-16 writes as two units, and the last character there is.
+const int FIRST_PAIRED = 0x10000;
+const int LAST_CHARACTER = 0x10FFFF;
+
 // The host part of "scheme://host[:port]/..." (without the port).
 String hostOf(const String& address) {
   int start = address.indexOf(u"://"_s);
@@ -36,6 +43,102 @@
   String host = end < 0 ? address.substring(start) : address.substring(start, end);
   int colon = host.indexOf(u':');
   return colon < 0 ? host : host.substring(0, colon);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The byte written as "%XX" at position at of text; -1 when there is no escape.
+int escapedByte(const String& text, int at) {
+  if (at + 2 >= text.length() || text.charAt(at) != u'%') return -1;
+  int high = hexValue(text.charAt(at + 1));
+  int low = hexValue(text.charAt(at + 2));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The character whose UTF-8 bytes are escaped from position at of text on, with *end set just after
+// its last escape; -1 (and *end unchanged) when there is no escape or the bytes are not valid UTF-8.
+int escapedCharacter(const String& text, int at, int* end) {
+  int first = escapedByte(text, at);
+  int more;  // continuation bytes
+  if (first < 0) return -1;
+  if (first < 0x80) {
+    more = 0;
+  } else if (first < 0xC2 || first > 0xF4) {
+    return -1;
+  } else {
+    more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  }
+  int code = more == 0 ? first : first & (0x3F >> more);
+  for (int i = 1; i <= more; ++i) {
+    int next = escapedByte(text, at + 3 * i);
+    if (next < 0x80 || next > 0xBF) return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character are no UTF-8.
+  if ((more == 2 && code < 0x800) || (more == 3 && code < FIRST_PAIRED)) return -1;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > LAST_CHARACTER) return -1;
+  *end = at + 3 * (more + 1);
+  return code;
+}
+
+// Text with the escaped characters that wanted accepts decoded; everything else stays as written.
+String decodeEscapes(const String& text, bool (*wanted)(int code)) {
+  if (text.indexOf(u'%') < 0) return text;
+  std::u16string out;
+  int length = text.length();
+  int at = 0;
+  while (at < length) {
+    int end = at;
+    int code = escapedCharacter(text, at, &end);
+    if (code < 0 || !wanted(code)) {
+      out += text.charAt(at++);
+      continue;
+    }
+    if (code >= FIRST_PAIRED) {
+      out += static_cast<char16_t>(0xD800 + ((code - FIRST_PAIRED) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - FIRST_PAIRED) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+    at = end;
+  }
+  return String(out.data(), 0, static_cast<int>(out.size()));
+}
+
+// An anchor name may hold any character but the terminating zero.
+bool decodedInName(int code) { return code != 0; }
+
+// A shown address keeps its ASCII escapes, and those of blanks, invisible characters and direction
+// marks, so that its extent and order stay clear.
+bool decodedForShow(int code) {
+  return code >= 0xA1 && code != 0xAD && (code < 0x2000 || code > 0x206F) && code != 0x3000 &&
+         code != 0xFEFF;
+}
+
+// The address as the status line and messages show it; never used for a request.
+String shownAddress(const String& url) { return decodeEscapes(url, decodedForShow); }
+
+// The text after the first '#'; empty when there is none.
+String fragmentOf(const String& url) {
+  int hash = url.indexOf(u'#');
+  return hash < 0 ? String() : url.substring(hash + 1);
+}
+
+// SessionCore::findAnchor for the fragment as written, then for its decoded form when that differs.
+int findFragment(SessionCore* core, const String& url, int* x) {
+  int y = core->findAnchor(url, x);
+  if (y >= 0) return y;
+  String fragment = fragmentOf(url);
+  String name = decodeEscapes(fragment, decodedInName);
+  if (name.equals(fragment)) return y;
+  // findAnchor cuts at the first '#': the one put in front keeps a decoded '#' in the name.
+  return core->findAnchor(u"#"_s + name, x);
 }
 
 }  // namespace
@@ -91,7 +194,7 @@
 
   switch (action.kind) {
     case LinkAction::NOT_SUPPORTED:
-      core_->queueInformation(String(), Resource::getString(action.messageId) + action.url);
+      core_->queueInformation(String(), Resource::getString(action.messageId) + shownAddress(action.url));
       break;
     case LinkAction::HISTORY_BACK:
       core_->historyStep(-1);
@@ -120,7 +223,7 @@
 
 void LinkFollower::jump(const String& url, int zoom) {
   int x = 0;
-  int y = core_->findAnchor(url, &x);
+  int y = findFragment(core_, url, &x);
   if (!actions_.showPoint) return;
   // Reflow coordinates are already zoomed; otherwise they are scaled in 64 bits: anchor (200,
   // 1000) at zoom 150 shows (300, 1500).
@@ -129,7 +232,8 @@
   } else if (y >= 0) {
     actions_.showPoint(static_cast<int>(static_cast<int64_t>(x) * zoom / 100),
                        static_cast<int>(static_cast<int64_t>(y) * zoom / 100));
-  } else if (url.indexOf(u"#top"_s) >= 0) {
+  } else if (fragmentOf(url).equals(u"top")) {
+    // Only the whole fragment means the top: "#topics" without its anchor stays where it is.
     actions_.showPoint(0, 0);
   }
 }
@@ -157,7 +261,8 @@
   // An address on the service's own host shows a fixed name in the status line rather than the
   // address.
   bool internal = UrlResolver::isInternal(url, hostOf(serviceRoot()));
-  core_->setStatusText(Resource::getString(MESSAGE_OPENING) + (internal ? u"vesk"_s : url));
+  // Other addresses are shown with their letters readable; the request below keeps url as it is.
+  core_->setStatusText(Resource::getString(MESSAGE_OPENING) + (internal ? u"vesk"_s : shownAddress(url)));
   // The fourth argument of startPageRequest is false only for a reload (url equal to a non-null
   // base) in the same window.
   bool reload = !base.isNull() && url.equals(base);
